The trace list can lose a label while it is being typed. If the dock refreshes because another trace has become active, the half-typed text is committed to the cell but not to the document, so the list shows a name that the trace does not have. List actions are also applied to whichever window is active, which need not be the one whose traces are listed. An open label edit should survive a refresh while its row still lists the same trace, and be abandoned otherwise. Selecting, renaming, showing or hiding, deleting and dragging should act on the listed window.

UpdateTraceDock sets m_fillingTraces, refills the rows and ends with setCurrentCell on the active trace's label cell. That last call is harmless while nobody is typing. When a label editor is open on another row, however, QAbstractItemView reacts to the change of current index by committing the editor's text and closing the editor. The commit therefore happens in the middle of the refill, at the user's expense.

The commit changes the item, so cellChanged fires and TraceListEdited runs. Its first check returns at once because m_fillingTraces is still true. The guard exists so that the refill's own writes are not taken for user edits, and it cannot tell those writes from a real commit. The cell then holds the typed text while the document keeps the old label, and the user sees no message about it.

Take a document with the labels "North" and "South", and a user who has typed "South 2" into row 1. Another trace now arrives and becomes active, as PasteTrace does according to its contract. The refill makes three rows and finds the text of row 1 still equal to "South", so the editor is left alone. Then setCurrentCell moves to row 2 and the view commits "South 2" into the cell. TraceListEdited ignores it, and the document still says "South". The next refresh puts "South" back in the cell, and the typed name is gone.

There is a second weakness of the same kind. TraceListEdited, the selection handler, TraceListKey and the drag source all ask ActiveDocument() which window they should work on, while the row number comes from the table. The two agree only if the table has been refilled since the last change of window. If a commit arrives after another window has become active but before the refill, the row number is applied to the wrong document.

My first idea is to commit the open editor deliberately before the refill begins. I reject it because refreshes probably run from inside document operations, through signals such as stateChanged. A rename there would change the document in the middle of another operation and could become part of that operation's undo step. It would also turn a half-typed label into a real one merely because something else happened in the program.

Postponing the whole refresh until the editor closes is the other obvious choice. The rows would then be out of date while the user types, and a click that ends the edit would land on an old row number. I prefer to refill the rows as now and hold back only the one step that does the damage, which is the move of the current cell. Filling does not disturb the editor as long as its own item keeps its text, and Cell already skips setText when the text is equal.

So the table gets a MoveTo function. It calls setCurrentCell as before, unless a label editor is open on a different row, in which case it only notes that a move is owed. To find the editor I ask indexWidget for the current index, which also returns the editor that the delegate created. When the delegate reports closeEditor, TfrmMain refreshes the dock if a move is owed. The view connects to its delegate at construction, so my handler runs after the view has removed the editor, and the move then goes through.

With the earlier example, the refill now leaves the editor open on row 1 with "South 2" in it, and the new trace is listed in row 2. When the user presses Enter, TraceListEdited runs with m_fillingTraces false, and the rename goes the normal way. After the editor has closed, the owed refresh selects row 2, the active trace. Pressing Escape instead keeps "South", and the selection still catches up.

Keeping the editor open creates an obligation that the present code does not have, because the row must still mean the same trace. If a trace above it is deleted, row 1 now lists what used to be row 2. Before filling, I therefore compare the edited row with the document. The label in the cell must equal the trace's label, and if the number of traces has changed, the date must match as well. If the check fails, the edit is closed with RevertModelCache and nothing is written.

I compare the date only when the count changes, because a repeated sweep replaces the points of a trace and probably its date too, and that should not throw away what someone is typing. Comparing record addresses would be stricter, but it depends on how undo and sweeps rebuild the records, which I would have to check. One limit remains: if the count changes and the trace that moves into the row has the same label and the same date text, the check cannot tell the two apart.

The refill can also run from inside a commit, since a successful rename probably refreshes the dock itself. At that moment the cell already holds the new text, and the document may hold either the old or the new label, so the comparison means nothing. Closing the editor there would also interfere with the view, which is about to close it. The table therefore overrides commitData to mark that a commit is running, and abandoning an edit does nothing during that time. Holding back the move still works, because the delegate's closeEditor follows the commit.

For the window question, the table now remembers the document it was filled from in a QPointer called Listed, set by each refill. The selection handler, TraceListEdited, TraceListKey and mimeData all use it in place of ActiveDocument(). A QPointer is right here because a document window can be destroyed while the table still shows its rows; the pointer then becomes null and the existing null checks apply. Main.h declares m_traceTable as a plain QTableWidget, so a small cast helper gives access to these members without any change to the header. When the refill turns to another window, or to none, an edit that is still open is abandoned. I do not commit it to the old window, because that window may already be closing.

Without an open editor, a refresh still selects the active trace exactly as before, and in the normal case the listed window is the active one. The hidden trace rule in the selection handler stays, as do the cell texts, of which the label and the date now come from two helpers shared by the fill and the comparison. That sharing matters, because a difference in formatting between the two would abandon every edit.

A test should open the editor on row 1, type, make another trace active through the document and check that the editor is still open with its text. It should then press Enter and check the document's label and the current row. A second test should delete the trace above the edited one and check that no remaining label changes. A third should switch windows during an edit and check that the newly listed window keeps its labels. A rename that is refused as too long is worth running as well, because it refreshes the dock while the commit is still in progress.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
 #include "core/DateTime.h"
@@ -26,22 +28,63 @@
 
 constexpr int kShownColumn = 0;
 constexpr int kLabelColumn = 1;
-
-// A table whose rows drag as traces of the window they list.
+constexpr int kDateColumn = 3;
+
+// A table whose rows drag as traces of the window they list, and whose
+// label editor stays open while the rows are filled again.
 class TTraceTable : public QTableWidget {
 public:
   using QTableWidget::QTableWidget;
-  std::function<TfrmDoc *()> Source;
+  // The window the rows were last filled from; null once it is gone.
+  QPointer<TfrmDoc> Listed;
+
+  // Makes `row` current. Leaving an open label editor would commit its
+  // half-typed text, so the move is then owed until the editor closes.
+  void MoveTo(int row) {
+    m_moveOwed = LabelEditor() != nullptr && row != currentRow();
+    if (!m_moveOwed) setCurrentCell(row, kLabelColumn);
+  }
+  bool MoveOwed() const { return m_moveOwed; }
+  // Closes an open label editor without taking its text. Not while that
+  // text is being committed: the view closes the editor itself then.
+  void DropLabelEdit() {
+    QWidget *editor = LabelEditor();
+    if (editor != nullptr && !m_committing) closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+  }
 
 protected:
+  void commitData(QWidget *editor) override {
+    const QScopedValueRollback<bool> committing(m_committing, true);
+    QTableWidget::commitData(editor);
+  }
   QMimeData *mimeData(const QList<QTableWidgetItem *> &items) const override {
-    TfrmDoc *doc = Source ? Source() : nullptr;
-    if (doc == nullptr || items.isEmpty()) return nullptr;
-    return doc->TraceDragData(items.first()->row());
+    if (Listed.isNull() || items.isEmpty()) return nullptr;
+    return Listed->TraceDragData(items.first()->row());
   }
   QStringList mimeTypes() const override { return {TfrmDoc::TraceMimeType()}; }
   Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+private:
+  QWidget *LabelEditor() const { return indexWidget(currentIndex()); }
+
+  bool m_committing = false;
+  bool m_moveOwed = false;
 };
+
+// The trace table as SetUpTraceTable made it.
+TTraceTable *TraceTableOf(QTableWidget *table) { return static_cast<TTraceTable *>(table); }
+
+QString LabelOf(const TTraceData &t) { return QString::fromStdString(DisplayText(t.Label.str())); }
+QString DateOf(const TTraceData &t) { return QString::fromStdString(DateTimeToText(t.DateTime)); }
+
+// Whether a filled row still stands for the same trace of d. The date counts
+// only when traces came or went: a repeated sweep may renew it.
+bool ListsSameTrace(const QTableWidget *table, int row, const TTraceDoc &d) {
+  if (row < 0 || row >= d.TraceCount()) return false;
+  const TTraceData &t = d.Traces[row];
+  if (table->item(row, kLabelColumn)->text() != LabelOf(t)) return false;
+  return table->rowCount() == d.TraceCount() || table->item(row, kDateColumn)->text() == DateOf(t);
+}
 
 // Items are reused: a rename arrives from inside an item's own change.
 QTableWidgetItem *Cell(QTableWidget *table, int row, int column, const QString &text, bool editable = false) {
@@ -65,7 +108,6 @@
 // in this file.
 void TfrmMain::SetUpTraceTable() {
   auto *table = new TTraceTable(m_traceDock);
-  table->Source = [this] { return ActiveDocument(); };
   m_traceTable = table;
   table->setObjectName(QStringLiteral("tblTraces"));
   table->setColumnCount(5);
@@ -79,22 +121,32 @@
   table->setDragEnabled(true);
   table->setDragDropMode(QAbstractItemView::DragOnly);
   m_traceDock->setWidget(table);
-  connect(table, &QTableWidget::currentCellChanged, this, [this](int row) {
+  connect(table, &QTableWidget::currentCellChanged, this, [this, table](int row) {
     if (m_fillingTraces) return;
-    TfrmDoc *doc = ActiveDocument();
+    TfrmDoc *doc = table->Listed;
     // A hidden trace cannot be the active one: it is not drawn.
     if (doc != nullptr && row >= 0 && row != doc->ActiveTrace() && row < doc->Document().Doc.TraceCount() &&
         !doc->TraceHidden(row))
       doc->SetActiveTrace(row);
   });
   connect(table, &QTableWidget::cellChanged, this, &TfrmMain::TraceListEdited);
+  // Runs after the view's own slot: the editor is gone by now.
+  connect(table->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this, table] {
+    if (table->MoveOwed()) UpdateTraceDock();
+  });
   // Del reaches TraceListKey through the application-wide event filter.
 }
 
 void TfrmMain::UpdateTraceDock() {
   if (m_traceDock == nullptr || m_traceDock->isHidden() || m_closing) return;
-  const TfrmDoc *doc = ActiveDocument();
+  TfrmDoc *doc = ActiveDocument();
+  TTraceTable *table = TraceTableOf(m_traceTable);
   m_fillingTraces = true;
+  // A label being typed must not end up on another trace.
+  if (doc == nullptr || doc != table->Listed.data() ||
+      !ListsSameTrace(table, table->currentRow(), doc->Document().Doc))
+    table->DropLabelEdit();
+  table->Listed = doc;
   if (doc == nullptr) {
     m_traceTable->setRowCount(0);
     m_fillingTraces = false;
@@ -111,19 +163,20 @@
     shown->setCheckState(doc->TraceHidden(i) ? Qt::Unchecked : Qt::Checked);
     shown->setToolTip(doc->TraceHidden(i) ? tr("Hidden: not drawn, exported as an image or printed. Check to show.")
                                           : tr("Shown. Uncheck to hide the trace without deleting it."));
-    Cell(m_traceTable, i, kLabelColumn, QString::fromStdString(DisplayText(t.Label.str())), true);
+    Cell(m_traceTable, i, kLabelColumn, LabelOf(t), true);
     const std::string instrument = DisplayText(t.Model.str()) + (t.SN.empty() ? "" : " " + DisplayText(t.SN.str()));
     Cell(m_traceTable, i, 2, QString::fromStdString(instrument));
-    Cell(m_traceTable, i, 3, QString::fromStdString(DateTimeToText(t.DateTime)));
+    Cell(m_traceTable, i, kDateColumn, DateOf(t));
     Cell(m_traceTable, i, 4, QString::number(t.NumPoints))->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (doc->ActiveTrace() >= 0) m_traceTable->setCurrentCell(doc->ActiveTrace(), kLabelColumn);
+  if (doc->ActiveTrace() >= 0) table->MoveTo(doc->ActiveTrace());
   m_fillingTraces = false;
 }
 
 void TfrmMain::TraceListEdited(int row, int column) {
   if (m_fillingTraces || (column != kLabelColumn && column != kShownColumn)) return;
-  TfrmDoc *doc = ActiveDocument();
+  // The row belongs to the window listed, which need not be active any more.
+  TfrmDoc *doc = TraceTableOf(m_traceTable)->Listed;
   QTableWidgetItem *item = m_traceTable->item(row, column);
   if (doc == nullptr || item == nullptr) return;
   if (column == kShownColumn) {
@@ -145,7 +198,7 @@
 bool TfrmMain::TraceListKey(QKeyEvent *key) {
   // While a label is edited the keys go to the editor, not the table.
   if (key->key() != Qt::Key_Delete) return false;
-  TfrmDoc *doc = ActiveDocument();
+  TfrmDoc *doc = TraceTableOf(m_traceTable)->Listed;
   const int row = m_traceTable->currentRow();
   if (doc == nullptr || row < 0) return false;
   doc->SetActiveTrace(row);
